On an in-delivery order card, the food lines stand in the order in which the food was ordered, however much of each food has arrived. On a long order, a food that is already complete can sit above one that is still on its way, so the player has to read every count to find what is missing. Please show the completed foods below the ones still owed, with the ordered sequence kept inside each group. The count texts, the delivery total and the bar must stay as they are, and so must the sequence of the caller's list.

ShowDelivered makes one line per entry of `ordered.foodOrders`, in that sequence, and computes `d`, the amount delivered, just before it calls Add. It uses `d` for the count text and for the sums, but it never uses it to decide where the line stands. A food with nothing left to deliver therefore keeps its ordered place, even when the foods below it are the ones the player is waiting for. Everything needed to tell the two cases apart is already in the loop, so the feature belongs here and the callers need not change.

Take an order of 2 burgers, 1 fries and 3 drinks, where `remaining` still owes 1 burger and 3 drinks. Today the lines are made as "1/2", "1/1" and "0/3", and the finished fries stand between two foods that are still owed. With the new behaviour the children under `parent` read "1/2", "0/3", "1/1". The total is "Delivery: 2/6" in both cases, because the sums are still collected in the same loop from the same values. The bar still gets 2 of 6 for the same reason.

The position on screen probably follows the sibling order under `parent`, since ShowDelivered gives the lines no position of its own and a layout component would place them by child index. That makes the sibling order the right thing to change. I still want to check in the scene that the parent of each card lays out its children this way. If one did not, the reordering would simply have no visible effect there.

The obvious alternative is to split the ordered foods into two groups first and call Add for the owed group and then for the finished one. That gives the same picture, but it also changes the sequence in `lines`, which belongs to the caller. Both the drive-thru card and the drone card pass their own `instantiatedUIPrefabs` for it, and code that matches this list to the order by index would go wrong without any error. Moving the transforms afterwards leaves the list in the ordered sequence. Because the two sequences can now differ, I say so in a comment where Add appends to the list.

The move has to wait until the loop is over. If I sent a finished line to the bottom as soon as it was made, the next line would normally be added after it, and the finished one would end up above it again. So the loop only collects the finished lines, and MoveToBottom then makes each of them the last sibling in turn. Since they are moved in the sequence in which they were made, they keep that sequence among themselves. The owed lines are not touched, so they keep theirs too. When every line is finished, each one is moved once and the result is the sequence they started with.

I prefer SetAsLastSibling to computing an index for SetSiblingIndex. The parent may hold other children, such as the template itself or lines from an earlier call, and World::Destroy frees objects only at the end of the frame, so destroyed lines probably still count as children for a while. An index would have to allow for all of them, whereas "last" needs no such arithmetic.

What counts as finished needs some care at the edges. IsFinished asks for `delivered >= ordered`, so a line whose delivered amount somehow exceeds the ordered amount also counts as finished. It also requires `ordered > 0`. Without that, an entry with a count of 0 would read "0/0" and be moved even when `nothingDelivered` is true. With the condition in place, a card on which nothing is delivered has `d` equal to 0 on every line, so it moves none and looks exactly as it does now.

Add can fail to make a line, as the existing comment about the sums already says, so I collect its result only when it is not null. The sums still grow in that case. Plain pointers are enough for the collection, because it lives only inside this one call and objects are not freed before the frame ends. The vector allocates memory only once a line is finished.

A test should build the three-food order above and check the sibling order under the parent, and also that the list still runs burgers, fries, drinks. A second case with two finished foods around an owed one should pin down that the finished ones keep their relative sequence. It is also worth covering a card with `nothingDelivered` set and a call without a template, where the total and the bar must still be right.

@@ -3,9 +3,13 @@
  * lines, asks Delivered how much of each has arrived, lets Add make the line, and gives the sums
  * to DeliveredFill for the bar. The caller owns the list and passes it to each call; ShowDelivered
  * appends to it, so old lines stay until Clear runs.
+ *
+ * On the card, ShowDelivered puts the lines of fully delivered foods below those still owed. Only
+ * the sibling order under the parent changes for that: the list keeps the sequence of the order.
  */
 #include "game/customers/OrderLineElements.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/core/GlobalVariablesContainer.h"
 #include "engine/ui/Image.h"
@@ -14,8 +18,26 @@
 #include "game/customers/OrderUIElementsContainer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Whether all that a line orders has arrived. A line that orders nothing is never finished, so a
+// card with nothing delivered moves none of its lines.
+bool IsFinished(std::int32_t delivered, std::int32_t ordered) {
+    return ordered > 0 && delivered >= ordered;
+}
+
+// Makes each line the last child of its parent in turn, so the given lines end up below all their
+// siblings and keep their own sequence. Last needs no index, which would have to count the other
+// children of the parent too.
+void MoveToBottom(const std::vector<OrderUIElementsContainer*>& finished) {
+    for (OrderUIElementsContainer* line : finished) line->gameObject().transform().SetAsLastSibling();
+}
+
+}  // namespace
 
 void OrderLineElements::Clear(List& lines) {
     for (const Engine::Ref<OrderUIElementsContainer>& line : lines) {
@@ -40,6 +62,8 @@
     line->foodType = food;
     if (line->foodIcon && globals != nullptr) line->foodIcon->SetSprite(globals->GetFoodIconWithFoodType(food));
     if (line->orderCountText) line->orderCountText->SetText(countText);
+    // The list keeps the sequence in which lines are made; on the card ShowDelivered may place them
+    // in another one.
     lines.emplace_back(*line);
     return line;
 }
@@ -67,14 +91,21 @@
                                       const GlobalVariablesContainer* globals, Engine::Text* total, Engine::Image* bar) {
     std::int32_t delivered = 0;
     std::int32_t count = 0;
+    // The lines made by this call whose food has all arrived, in the sequence of the order.
+    std::vector<OrderUIElementsContainer*> finished;
     for (const FoodOrder& line : ordered.foodOrders) {
         const std::int32_t d = nothingDelivered ? 0 : Delivered(remaining, line.foodType, line.foodCount);
-        Add(lines, lineTemplate, parent, line.foodType, std::to_string(d) + "/" + std::to_string(line.foodCount), globals);
+        const std::string countText = std::to_string(d) + "/" + std::to_string(line.foodCount);
+        OrderUIElementsContainer* made = Add(lines, lineTemplate, parent, line.foodType, countText, globals);
+        if (made != nullptr && IsFinished(d, line.foodCount)) finished.push_back(made);
         // The sums grow even when Add made no line, so the total and the bar stay right without a
         // template.
         delivered += d;
         count += line.foodCount;
     }
+    // Only now that every line exists: a line moved inside the loop would have the later ones
+    // placed below it again. With 1/2, 1/1 and 0/3 the card reads 1/2, 0/3, 1/1.
+    MoveToBottom(finished);
     if (total != nullptr) total->SetText("Delivery: " + std::to_string(delivered) + "/" + std::to_string(count));
     if (bar != nullptr) bar->SetFillAmount(DeliveredFill(delivered, count));
 }
